The memory budget for sounds only ever fills up between cache clears. When a sound file changes on disk, or the output rate changes, listing its folder again takes a new share of the budget for that file while the old share stays taken. A deleted file keeps its share too. After enough such changes, sounds that would easily fit are refused as past the budget, and they stay refused even when room appears.

Listing a folder should count a re-read file once and a deleted file not at all. A sound refused for the budget should become available once it fits.

`Probe` reserves a clip's decoded size by adding `bytes` to `decodedBytes` as soon as the header is accepted. `ProbeListed` calls it again whenever the cached `mtime`, `size` or `outputRate` differs from the current one, and then overwrites `entry.result`. Nothing on that path subtracts what the previous result reserved, and the entry does not record how much that was. The counter is described as the bytes the listed clips will take, but after a second probe it also includes a clip that is no longer listed.

Take a stereo sound of 60 seconds at 48000 Hz. It has 2880000 frames, so its share is 23040000 bytes, and the default budget of 512 MiB is 536870912 bytes. If this is the only sound and someone keeps saving it while the game runs, 23 probes bring the counter to 529920000. The 24th would need 552960000, so the sound is refused although its real need has never changed. With the old share given back before each new probe, the counter stands at 23040000 after every one of them.

An output rate change has the same effect on a whole folder at once, because every listed entry becomes outdated together. The audio engine calls `SetOutputRate` with its sample rate, so this can happen in ordinary use if sounds are listed both before and after the rate is set. Deleted files are the third case: their entries stay in the map under the old path and hold their share. Renaming a file therefore charges it twice, once for each path.

I store the reserved size in `Decoded`, next to the clip it belongs to. Recomputing it from the clip is possible, but a clip's buffer is replaced once it is decoded, and the amount given back must be exactly the amount taken. Clearing the whole cache on any change would also correct the counter, but it would replace clips whose files are untouched. Releasing the share per entry leaves those entries and their clips as they are.

The order of release matters. Suppose the budget is 12 MiB and the output rate goes from 0 to 48000. A 24000 Hz sound grows from 4 to 8 MiB and a 96000 Hz sound shrinks from 8 to 4 MiB. If each share were released just before its own probe, the first file would see 8 MiB still held by the second and be refused at 16 MiB. I therefore release every outdated share among the listed files in a first pass and probe in a second, so both fit at exactly 12 MiB.

Correct accounting is not enough on its own, because a refusal is cached like any other result. With a budget of 10 MiB and two sounds of 6 MiB, the second is refused. Deleting the first makes room, yet the second file has not changed, so its cached refusal would still be returned. I mark refusals caused by the budget and treat those entries as outdated, which means they are probed again at each listing. That costs one header read per refused file, and it also lets a raised budget take effect. Other faults stay cached until the file or the rate changes.

For deleted files I drop the entry only when `fs::exists` returns false without an error. A folder that is temporarily unreadable sets the error code, and its entries should survive that. A file that is deleted, noticed as gone, and later restored gets a new clip, and if it is faulty its warning will probably be logged again. A screen may still hold the old clip after its share is released. I accept that, because the counter describes listed clips and the old samples go away with their last holder.

Tests should set a small budget and rewrite one file more often than the budget could cover under the present accounting, expecting a clip each time. Others should delete one of two sounds that do not fit together and expect the remaining one to load, and switch the output rate as in the 12 MiB case. Raising the budget after a refusal deserves a check too. Two listings without any change should keep returning the same clip pointers.

@@ -33,6 +33,8 @@
 struct Decoded {
   AudioClipPtr clip;
   std::string error;  // why the file is not usable sound
+  uint64_t bytes = 0;  // the share of the memory budget the clip holds
+  bool overBudget = false;  // refused only for want of room in the budget
 };
 
 Decoded Refuse(std::string why) {
@@ -55,7 +57,8 @@
   std::string soundsDir = "Sounds";
   int outputRate = 0;
   std::atomic<uint64_t> decodes{0};
-  // Decoded bytes the listed clips will take, reserved when a header is read.
+  // Decoded bytes the listed clips will take, reserved when a header is read and given back when a
+  // listing finds the file gone or its probe outdated.
   std::atomic<uint64_t> decodedBytes{0};
   std::atomic<uint64_t> budget{uint64_t{512} << 20};
 };
@@ -315,9 +318,12 @@
   const uint64_t bytes = SampleCount(frames, info.channels) * sizeof(float);
   const uint64_t budget = C().budget.load();
   for (uint64_t held = C().decodedBytes.load();;) {
-    if (held + bytes > budget)
-      return Refuse("decoding it would take the sounds past their memory budget of " + std::to_string(budget >> 20) +
-                    " MiB");
+    if (held + bytes > budget) {
+      Decoded full = Refuse("decoding it would take the sounds past their memory budget of " +
+                            std::to_string(budget >> 20) + " MiB");
+      full.overBudget = true;
+      return full;
+    }
     if (C().decodedBytes.compare_exchange_weak(held, held + bytes)) break;
   }
   auto load = [path, file, outputRate]() -> std::shared_ptr<ClipBuffer> {
@@ -330,7 +336,7 @@
                    " samples are not numbers (NaN or infinite); they play as silence");
     return b;
   };
-  return {AudioClip::Deferred(name, frames, info.channels, rate, std::move(load)), {}};
+  return {AudioClip::Deferred(name, frames, info.channels, rate, std::move(load)), {}, bytes};
 }
 
 struct Listed {
@@ -365,13 +371,43 @@
   return files;
 }
 
-// Points every file at its cached probe, probing those new or changed; the cache's mutex is held.
+// Whether a listed file must be probed again: it or the output rate changed, or it lacked room.
+bool Outdated(const Cache& cache, const CacheEntry& entry, const Listed& l) {
+  return entry.mtime != l.mtime || entry.size != l.size || entry.outputRate != cache.outputRate ||
+         entry.result.overBudget;
+}
+
+// Gives back the share of the memory budget an entry's clip holds.
+void ReleaseShare(Cache& cache, CacheEntry& entry) {
+  cache.decodedBytes.fetch_sub(entry.result.bytes);
+  entry.result.bytes = 0;
+}
+
+// Forgets the files that are gone, with their shares; one that cannot be looked up is kept.
+void DropVanished(Cache& cache) {
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    std::error_code ec;
+    if (fs::exists(it->first, ec) || ec) {
+      ++it;
+      continue;
+    }
+    ReleaseShare(cache, it->second);
+    it = cache.entries.erase(it);
+  }
+}
+
+// Points every file at its cached probe, probing those new or outdated; the cache's mutex is held.
 void ProbeListed(Cache& cache, std::vector<Listed>& files) {
+  // All outdated shares are given back before the first probe, so none counts against a new one.
+  DropVanished(cache);
+  for (const Listed& l : files) {
+    auto it = cache.entries.find(l.path);
+    if (it != cache.entries.end() && Outdated(cache, it->second, l)) ReleaseShare(cache, it->second);
+  }
   // Only headers are read here; the samples wait until a screen asks for the clip.
   for (Listed& l : files) {
     auto it = cache.entries.find(l.path);
-    if (it == cache.entries.end() || it->second.mtime != l.mtime || it->second.size != l.size ||
-        it->second.outputRate != cache.outputRate) {
+    if (it == cache.entries.end() || Outdated(cache, it->second, l)) {
       CacheEntry& entry = cache.entries[l.path];
       entry.mtime = l.mtime;
       entry.size = l.size;
